When Parse refuses an option, the error only repeats what was typed. Someone who writes -tcp without a value, -ssl=1 or -tpc=80 has to find the mistake alone. The error should keep its present text and then say, where it applies, that the option needs a value, that it takes none, or which allowed names are one typing slip away. Options unlike any allowed name keep today's message. An entry such as -help][h, which now passes because it spans two neighbouring names in the allowed set, should be refused. Otherwise, the options accepted today must still be accepted.

Parse reduces each option to a lower-case key, which keeps the '=' when there is one, and searches the allowed text for that key in brackets. If the search fails, it throws CommandLineError with "Invalid commandline option: " and the entry. The message is correct but gives no help, although at that moment Parse holds both the refused key and the complete set of names it could have matched.

The most confusing refusal is the one where the name is right. A bare "tcp" looks for "[tcp]", and the set that TCommandLine declares in kAllowed holds "[tcp=]" instead. The user is told that tcp is invalid, which reads as if no such option existed. The reverse happens with "ssl=1", whose key "ssl=" does not match "[ssl]". In both cases the name exists and only the form is wrong, so the error should say that.

The other common case is a typing slip. For "tpc=80" the key is "tpc=", the search for "[tpc=]" fails, and the message is "Invalid commandline option: tpc=80". Under the new lines the key is the same and the entry is still refused, but the message becomes "Invalid commandline option: tpc=80 (did you mean tcp=?)". For a bare "tcp" it becomes "Invalid commandline option: tcp (tcp= needs a value)". That also helps someone who typed the value as a separate argument, because the hint shows the '='.

To give hints I need the allowed names one by one, so SplitAllowed turns the lowered text into a list before the loop starts. Once that list exists, the acceptance check should use it too. Keeping the substring search beside it would mean two readings of the same set, and the two do disagree. With kAllowed, the entry "help][h" produces the search text "[help][h]", which occurs in the set because those names are neighbours. It is accepted today as an option, although no such name exists. Comparing whole names with std::find refuses it.

For ordinary keys the two checks agree. A key without brackets is found between '[' and ']' exactly when it equals one of the split names, provided the brackets in the set are balanced, as they are in kAllowed. The check remains inside the condition on allowedLower, so an empty set still accepts anything. A set that has text but no bracketed names gives an empty list and refuses each option, which is what the substring search does as well.

I considered a general edit distance with a threshold, but it is more machinery than names this short deserve. Two edits on a three-letter name leave only one letter in common, so a larger limit would suggest nearly unrelated options. OneEditApart therefore answers a single yes-or-no question: does one inserted, dropped or replaced letter, or one swap of neighbours, turn one name into the other? I include the swap because "tpc" for "tcp" is a typical slip, and plain insert, drop and replace would count it as two edits.

The function orders its arguments by length, skips the common start and compares what remains. The positions given to compare need care, since std::string::compare throws when a start position lies beyond the end. With the shorter string in a, the first difference i is at most a.size(), so i + 1 is still a valid start in the longer b. For equal lengths, identical strings return before i + 1 is used, and the swap branch checks that a second letter exists before it uses i + 2.

Very short allowed names need a lower bound. kAllowed contains "h", and any other single letter is one replacement away from it, so "-x" would otherwise be answered with a pointless suggestion of h. Hint therefore proposes only names of at least three letters, not counting the '='. The check for the wrong form comes first and has no such bound, because there the name matches exactly: "h=1" is told that h takes no value.

More than one name can be equally close. "tsl" is one replacement from "ssl" and one swap from "tls", and choosing whichever comes first would often be wrong. Hint therefore joins the candidates in the order of the set, which gives "(did you mean ssl or tls?)". The suggested names keep their '=', so the reader also sees whether a value belongs there. They come from the lowered set and appear in lower case, while the entry in the message keeps the case that was typed.

What callers can notice is limited to refusals. The exception type is the same, the old text remains the start of the message, and an entry that resembles nothing, such as "bogus", gets an empty hint and therefore exactly the old message. A caller that compares the full message for a near miss would see a difference, and that still has to be checked in the existing tests. The tool and the benches pass kAllowed to Parse, so they probably gain the hints without any change of their own.

Tests should pin down the three kinds of hint with "tcp", "ssl=1" and "tpc=80", the double suggestion for "tsl", and the unchanged message for "bogus". One case should check that "-x" brings no suggestion, and another that "-help][h" now throws with kAllowed. It is also worth asserting that "-TCP=80" and "--ssl" still parse, and that an empty allowed set still takes any option, since those paths run next to the new comparison.

@@ -1,12 +1,15 @@
 /*
  * Parses the argument list into option entries and positional arguments and answers
  * case-insensitive lookups on them. Parse strips the marker, checks each entry against the
- * bracketed allowed set and keeps the order given. HasOption matches a whole entry, while
- * HasValue, GetValue and GetInt go through FindValued, which returns the first entry that starts
- * with name=. ParseDecimalInt is the strict integer reader that GetInt relies on.
+ * bracketed allowed set and keeps the order given. The error for a refused entry ends with a hint
+ * when an allowed name has the other form (with or without a value) or is one typing slip away.
+ * HasOption matches a whole entry, while HasValue, GetValue and GetInt go through FindValued,
+ * which returns the first entry that starts with name=. ParseDecimalInt is the strict integer
+ * reader that GetInt relies on.
  */
 #include "app/ParamHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -20,6 +23,58 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return Lower(a) == Lower(b);
+}
+
+// Splits "[help][tcp=]" into "help" and "tcp=".
+std::vector<std::string> SplitAllowed(const std::string& allowed) {
+  std::vector<std::string> names;
+  size_t open = allowed.find('[');
+  while (open != std::string::npos) {
+    const size_t close = allowed.find(']', open);
+    if (close == std::string::npos) break;
+    names.push_back(allowed.substr(open + 1, close - open - 1));
+    open = allowed.find('[', close);
+  }
+  return names;
+}
+
+// The name without the '=' that marks an option with a value.
+std::string BareName(const std::string& name) {
+  return !name.empty() && name.back() == '=' ? name.substr(0, name.size() - 1) : name;
+}
+
+// True if inserting, dropping or replacing one letter, or swapping two neighbours, turns a into b.
+bool OneEditApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneEditApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const size_t npos = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b has one letter more: without it, the rest must be the same.
+  if (a.size() < b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+  if (i == a.size()) return false;
+  if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The ending of the error for a refused key; empty when no allowed name comes close.
+std::string Hint(const std::string& key, const std::vector<std::string>& names) {
+  // Any single letter is one edit away from "h", so very short names are not suggested.
+  constexpr size_t kMinSuggested = 3;
+  const std::string bareKey = BareName(key);
+  std::string similar;
+  for (const std::string& name : names) {
+    const std::string bareName = BareName(name);
+    // The key was refused, so an equal bare name means that only the form is wrong.
+    if (bareName == bareKey) {
+      return " (" + name + (name == bareName ? " takes no value)" : " needs a value)");
+    }
+    if (bareName.size() >= kMinSuggested && OneEditApart(bareKey, bareName)) {
+      similar += (similar.empty() ? "" : " or ") + name;
+    }
+  }
+  return similar.empty() ? std::string() : " (did you mean " + similar + "?)";
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
   options_.clear();
   positional_.clear();
   const std::string allowedLower = Lower(allowed);
+  const std::vector<std::string> allowedNames = SplitAllowed(allowedLower);
   for (const std::string& arg : args) {
     // Empty arguments count as positional.
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
@@ -67,8 +123,9 @@
       // Keeping the '=' makes "tcp=80" match "[tcp=]", while a bare "tcp" looks for "[tcp]" and is
       // refused.
       if (eq != std::string::npos) key.resize(eq + 1);
-      if (allowedLower.find("[" + key + "]") == std::string::npos) {
-        throw CommandLineError("Invalid commandline option: " + entry);
+      // Whole names are compared, so "help][h" does not pass as two neighbours of the set.
+      if (std::find(allowedNames.begin(), allowedNames.end(), key) == allowedNames.end()) {
+        throw CommandLineError("Invalid commandline option: " + entry + Hint(key, allowedNames));
       }
     }
     options_.push_back(entry);
